The Scopa driver test states some facts twice. It asks whether a play is the hand's last in two places, re-checks the "cala" word after it is already settled, and repeats the robot's seed formula in the assertion. State them once, with the same checks, so the copies cannot drift apart.

Three facts are written out twice in this test. `sc::last_play(before)` is tested once inside the `prende` branch to count `last_choices`, and again just below to compare with `CaptureChoice`. The word `cala` is pinned by the `QCOMPARE` in the `else` branch, yet a later `QVERIFY` looks at it again through `m.capture != 0 || ...`. The seed formula `50000 + 37 * n` stands in the `new_seed` lambda and again in the assertion at the hand's end, where it has to undo the `seeds++` with `t.seeds - 1`.

I put the count of choices into the existing last-play block, after the engine comparison. There it no longer sits under `prende`, so I have to be sure that a lay cannot be counted. `last_play_capture` yields an empty mask only when nothing adds up to the card's value. If `captures` reports more than one set, the engine's capture is therefore not empty, and the preceding `QCOMPARE` has already forced `m.capture` to equal it. The check for an empty capture only matters for `prende`, so it belongs in that branch as a plain `QVERIFY(m.capture != 0)`.

For the seed, I let `Table` remember the last text it handed out. A shared formula function would also work, but the assertion would still need the index arithmetic. What it really asks is whether the robot sent the seed it was just given. On the first call the lambda returns "50000" and `seeds` becomes 1, so the present assertion recomputes 50000 + 37 * 0; on the second call it is "50037". With the text remembered, the assertion compares against those same strings directly. If no seed had been requested, the remembered text would be empty and could not match a play the robot sent, so the check still fails as it should.

Take a five played last onto a table where 2+3 and 1+4 both add up: `captures` returns 2 and `last_choices` goes up by one, before and after. A `prende` whose slots name no table card fails in both forms, now inside its own branch. No new case is needed, because the existing rows for the three games run these lines, and the final `QVERIFY(last_choices > 0)` still guards against the counter going dead.

@@ -16,6 +16,7 @@
 struct Table {
     QList<QStringList> sent;
     int seeds = 0;
+    QString last_seed; // the newest one the driver was given
     std::unique_ptr<ScopaDriver> driver;
 
     Table(int code, const char *level_name)
@@ -27,7 +28,10 @@
             sent << fields;
             return true;
         };
-        wiring.new_seed = [this] { return QString::number(50000 + 37 * seeds++); };
+        wiring.new_seed = [this] {
+            last_seed = QString::number(50000 + 37 * seeds++);
+            return last_seed;
+        };
         driver = std::make_unique<ScopaDriver>(code, level, 77, wiring, Pace{});
     }
 };
@@ -98,9 +102,7 @@
                     QVERIFY(parse_slots(f.at(2).toStdString(), slot_set));
                     m.capture = before.table.cards_in(slot_set);
                     QCOMPARE(before.table.slots_of(m.capture), slot_set);
-                    rules::Mask caps[sc::kMaxCaptures];
-                    if (sc::last_play(before) && sc::captures(before.table, sc::value_of(m.card), caps) > 1)
-                        ++last_choices;
+                    QVERIFY(m.capture != 0);
                 } else {
                     QCOMPARE(f, (QStringList{QStringLiteral("cala"), f.value(1)}));
                 }
@@ -108,15 +110,17 @@
                     CaptureChoice engine;
                     engine.decide(before.table, m.card, true);
                     QCOMPARE(engine.capture(), m.capture);
+                    rules::Mask caps[sc::kMaxCaptures];
+                    if (sc::captures(before.table, sc::value_of(m.card), caps) > 1)
+                        ++last_choices;
                 }
-                QVERIFY(m.capture != 0 || f.value(0) == QStringLiteral("cala"));
                 QVERIFY(sc::is_legal(before, m));
             }
             QCOMPARE(d.hands_played(), hand + 1);
             const qsizetype count = t.sent.size();
             if (robot_leads) {
                 // It received the last play: its seed is out and the next hand dealt.
-                QCOMPARE(t.sent.last(), QStringList{QString::number(50000 + 37 * (t.seeds - 1))});
+                QCOMPARE(t.sent.last(), QStringList{t.last_seed});
                 QCOMPARE(d.waiting(), ScopaDriver::Waiting::TheirCard);
             } else {
                 QCOMPARE(d.waiting(), ScopaDriver::Waiting::Seed);
